The tests for the user's folders ask user-dirs.dirs for the pictures folder only, so a lookup that ignored the requested name and always searched for pictures would still pass. The data folder has no check here at all, although it follows its own XDG variable.

Please cover the desktop folder as well: present next to another entry, switched off by naming the home folder, and missing from the file, also when the file lies in XDG_CONFIG_HOME. Check the data folder with its variable absolute, relative and unset. The parameterized test's name should no longer speak of pictures alone. Existing cases keep their expectations.

The parameterized test calls UserDirsFolder with the literal "PICTURES", and TUserDirsCase has no member that could ask for anything else. A case varies the text of user-dirs.dirs and the expected folder, but the first argument is always the same. The absolute-folder test also passes "PICTURES". The function takes the name as a parameter and documents "DESKTOP" next to "PICTURES", so half of its contract goes unchecked here.

The weakness is easy to show. Suppose UserDirsFolder ignored its Name argument and always looked for XDG_PICTURES_DIR. BelowHome would still give "Bilder/" below the home folder. OnlyOtherFolders would still give the fallback, because its file holds only a desktop line. That last case proves that a desktop line is not mistaken for the pictures folder, but no case proves the reverse. Only a request for another name can do that.

DataHome is the second gap. Its header comment gives it the same rule as ConfigHome: the variable's folder when that is absolute, otherwise a fixed folder below home, with a slash at the end. The absolute-folder test checks ConfigHome for an absolute value and for "relative/config", and it does nothing of the kind for DataHome. Two functions this similar invite a copying mistake, such as reading the wrong variable or returning the wrong default folder.

For the first gap I give TUserDirsCase a fourth member, Folder, with the default "PICTURES". The alternative is a required member, which would mean touching all the existing cases just to repeat the same word. A default member initializer keeps the struct an aggregate, so the three-value cases compile as they stand and keep asking for pictures. A separate test for the desktop folder would have to repeat the preparation of the home folder and the environment, which the parameterized test already does. The test's name mentions pictures and would become misleading, so I call it NamedFolderOrTheFallback. Any test filter that spells out the old name would have to follow, and that still has to be checked.

Take a file with XDG_DESKTOP_DIR="$HOME/Schreibtisch" followed by XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines such a case can only ask for pictures, so the result is Home.Path + "/Bilder/" and the desktop line is mere background. With Folder set to "DESKTOP", the expected result is Home.Path + "/Schreibtisch/". A lookup fixed on pictures would then return the other folder and fail.

The fallback needs the same treatment from the desktop side. In DesktopNotWanted the desktop line holds "$HOME/", which the header describes as the desktop's way of writing a folder the user does not want, while the pictures line names a real folder. The expected answer is "/fallback/". In DesktopMissing only the pictures line exists, and the answer is again "/fallback/". This is the mirror image of OnlyOtherFolders. Both cases keep a valid pictures entry in the file on purpose, so that a wrong match shows up as a wrong folder and does not end in the fallback by accident.

The absolute-folder test gets one more expectation while XDG_CONFIG_HOME still names the temporary folder. Its file yields "/srv/pictures/" for pictures, and a request for the desktop folder must give "/fallback/". On a developer's machine the real home folder may well have its own user-dirs.dirs with a desktop entry, so this also guards against the lookup going on to that file when the configured one lacks the line. It has to stand before the variable is set to "relative/config", because after that the lookup would go to the home folder.

For DataHome I write a separate test that sets both variables to different temporary folders. With XDG_DATA_HOME set to Data.Path the result must be Data.Path + "/", and ConfigHome must still be Config.Path + "/". If either function read the other's variable, the two paths would differ and the check would fail. Then "relative/data" and an unset variable must each give HomeFolder() + ".local/share/". XDG_CONFIG_HOME stays set to an absolute folder during these two checks, so a fallback that followed it would be noticed too.

TScopedEnvironment unsets a variable when it is given an empty value and restores the saved values in reverse order, so setting XDG_DATA_HOME three times in one test is safe. I compare with HomeFolder() and not with a literal path, as the ConfigHome check already does, so the test does not depend on who runs it. The expectations follow from the header's description of these functions, so the program itself should need no change.

@@ -18,13 +18,15 @@
   const char* Name;
   const char* Lines;     // null: no user-dirs.dirs
   const char* Expected;  // below the home folder; null: the fallback
+  // The folder asked for, as in XDG_<Folder>_DIR.
+  const char* Folder = "PICTURES";
 };
 
 void PrintTo(const TUserDirsCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class UserDirs : public ::testing::TestWithParam<TUserDirsCase> {};
 
-TEST_P(UserDirs, PicturesFolderOrTheFallback) {
+TEST_P(UserDirs, NamedFolderOrTheFallback) {
   const TUserDirsCase& Case = GetParam();
   TTempFolder Home;
   // $HOME in the file must resolve to Home.Path, as the expected folders show.
@@ -38,11 +40,12 @@
   const std::string Fallback = "/fallback/";
   // A folder that is found comes back ending in a slash; otherwise the fallback is returned as
   // given.
-  EXPECT_EQ(UserDirsFolder("PICTURES", Fallback), Case.Expected ? Home.Path + "/" + Case.Expected : Fallback);
+  EXPECT_EQ(UserDirsFolder(Case.Folder, Fallback), Case.Expected ? Home.Path + "/" + Case.Expected : Fallback);
 }
 
 // The $HOME prefix is replaced by the home folder. A value naming the home folder itself, a
-// relative path, a missing key and a missing file all give the fallback.
+// relative path, a missing key and a missing file all give the fallback. The Desktop cases ask for
+// the desktop folder beside a valid pictures folder, which must not be given in its place.
 INSTANTIATE_TEST_SUITE_P(
     Files, UserDirs,
     ::testing::Values(TUserDirsCase{"BelowHome", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder/"},
@@ -53,7 +56,16 @@
                       TUserDirsCase{"HomeItselfMeansNone", "XDG_PICTURES_DIR=\"$HOME/\"\n", nullptr},
                       TUserDirsCase{"RelativeIsNoFolder", "XDG_PICTURES_DIR=\"Pictures\"\n", nullptr},
                       TUserDirsCase{"OnlyOtherFolders", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", nullptr},
-                      TUserDirsCase{"NoFile", nullptr, nullptr}),
+                      TUserDirsCase{"NoFile", nullptr, nullptr},
+                      TUserDirsCase{"DesktopAmongOthers",
+                                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                                    "Schreibtisch/", "DESKTOP"},
+                      TUserDirsCase{"DesktopNotWanted",
+                                    "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+                                    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                                    nullptr, "DESKTOP"},
+                      TUserDirsCase{"DesktopMissing", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, "DESKTOP"}),
     [](const testing::TestParamInfo<TUserDirsCase>& Info) { return std::string(Info.param.Name); });
 
 // An absolute folder is taken as written, and the file is found in
@@ -67,8 +79,28 @@
   // below the home folder.
   EXPECT_EQ(ConfigHome(), Config.Path + "/");
   EXPECT_EQ(UserDirsFolder("PICTURES", "/fallback/"), "/srv/pictures/");
+  // A folder this file lacks is not looked up in the one below the home folder.
+  EXPECT_EQ(UserDirsFolder("DESKTOP", "/fallback/"), "/fallback/");
   Environment.Set("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(ConfigHome(), HomeFolder() + ".config/") << "XDG names only absolute folders";
 }
 
+// The data folder comes from its own variable by the same rule as the config
+// folder: an absolute XDG_DATA_HOME, else .local/share below the home folder.
+TEST(UserDirs, DataHomeFromItsOwnVariable) {
+  TTempFolder Config;
+  TTempFolder Data;
+  TScopedEnvironment Environment;
+  // Two different folders, so that reading the other's variable shows.
+  Environment.Set("XDG_CONFIG_HOME", Config.Path);
+  Environment.Set("XDG_DATA_HOME", Data.Path);
+  EXPECT_EQ(DataHome(), Data.Path + "/");
+  EXPECT_EQ(ConfigHome(), Config.Path + "/");
+  Environment.Set("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(DataHome(), HomeFolder() + ".local/share/") << "XDG names only absolute folders";
+  // An empty value unsets the variable.
+  Environment.Set("XDG_DATA_HOME", "");
+  EXPECT_EQ(DataHome(), HomeFolder() + ".local/share/");
+}
+
 }  // namespace
